The reference reader's envelope decoding finds a list only when it sits directly under a top-level member. For an answer such as {"data": {"runs": [...]}} no key reaches the inner list, and a test has to build the whole document to get at it.

Let the key passed to DecodeEnvelope also be a path in JSON Pointer style, such as "/data/runs", with "~1" for a slash and "~0" for a tilde inside a name. Names match, repeats resolve and nulls read as they do for a single key. Keys without a leading slash keep their results and error texts; a key with one is now read as a path.

DecodeEnvelope hands its key straight to ParseEnvelope, which walks the members of the body's object and compares each name with that one key. A member that matches goes to ParseList, and any other member goes to ParseValue with building switched off. So the list has to be the direct value of a top-level member, and the notion of a single level is built into the code: the list is read at depth 1 and its items at depth 2, both as literal numbers.

Take the body {"data":{"runs":[{"id":1}]}}. With the key "runs", the name data does not match, its value is only checked, and the result is an empty list, which looks like a valid answer without runs. With the key "data", the member matches but holds an object, so the result is the error text: expected an array in "data", found object. With "/data/runs" the present code compares that whole text with data, finds no match and again returns an empty list.

The way around this is to decode the whole body and look up the members in the finished tree. That gives up what the comment at the top of the file promises: only the list is built, and other members are checked by the grammar without values. A number too large for a double in an unrelated member would then fail the call, although it has nothing to do with the list. The hand-written walk is the right place to reach a nested list.

I cannot add a parameter, because the declaration of DecodeEnvelope lives in its header and has to stay as it is. The key itself therefore has to carry the path. JSON Pointer is the obvious notation: it is a known standard, it marks a path by its first character, and it has escapes for names that contain its separator. Splitting at dots would be worse, since dots are plausible inside ordinary member names and there would be no leading mark to tell a path from a name.

The cost is that a key beginning with a slash changes meaning. Today "/x" finds a member whose name is literally /x; afterwards it finds the member x. The literal name stays reachable as "/~1x". I prefer this to trying both readings, because two candidates in one body would need a rule for which of them wins. Envelope keys are probably plain words like the names of listings, but the tests' keys should be checked for a leading slash.

SplitKey turns the key into steps. A key without a leading slash becomes one step whose name is the key itself, so a tilde or a later slash in it has no special meaning, and the empty key still stands for the empty name. For a path, each slash opens a new step, "~1" adds a slash to the name and "~0" adds a tilde. A tilde followed by anything else stands for itself. The strict standard calls that an error, but a reader of test bodies gains little from a new kind of failure caused by its own argument.

Each step also keeps path, the part of the caller's key up to the end of that name. It exists for the error texts. For "/data/runs" the first step has the name data and the path "/data", and the second has the name runs and the path "/data/runs". If runs holds a string, the text says that an array was expected in "/data/runs", which tells the reader which level is meant. For a plain key, path equals the key, so the present texts come out unchanged.

ParseEnvelope then takes the steps and a depth, which serves both as the index of the name it looks for and as the number of objects already open around it. On a matching name it calls itself while more steps remain, and calls ParseList at the last one. Recursion is acceptable here because its depth is bounded by the number of names in the caller's key, not by the document. Values that are off the path, and the items themselves, still go through ParseValue, which keeps open containers on its own stacks instead of the C stack.

The depth has to be passed on correctly, because ParseValue expects to be told how many arrays and objects surround the value. If I kept the literals 1 and 2, a list two objects down would be reported one level too shallow, and the nesting limit would probably strike one level late inside it. With depth, the list under "/data/runs" is read at 2 and its items at 3, while a plain key still gives 1 and 2, and a body that is not an object is still read at 0.

Repeated members need care. ParseList already clears the list when it meets a new array or a null, so the last of several matching members counts. With a path, an outer member can repeat as well: in {"data":{"runs":[{}]},"data":{}} the last data has no runs, and the answer must be empty. ParseList is never reached the second time, so the clearing there does not help. I therefore clear the list on entry to ParseEnvelope. At the body itself this does nothing, since the list starts out empty.

The same clearing covers a null on the way. If data is null, ParseEnvelope records no misfit, because null is accepted there just as it is for the body, and the list is empty. Any other kind at that point is a misfit: for {"data":[]} the text asks for an object or null in "/data" and reports an array. At depth 0 the text keeps its present form without a location, because there is no enclosing name to give.

Going back to the first example, the key "/data/runs" now yields one object with the member id equal to 1. If the body also has "other":1e400 next to data, the result is the same, since other is off the path and is only checked. Matching goes through KeyMatches for each step, so "/DATA/Runs" finds the same list. A syntax error after the list still wins over a misfit found earlier, because the misfit is only recorded and the walk goes on to the end of the body's value.

Tests should pin down the nested list, a missing, null and wrongly typed member on the way, the repeated outer member described above, and both escapes, including a "~" that stands for itself. One case should use a plain key containing a slash in the middle, such as "a/b", to show that it is still a single name. The existing cases for plain keys guard the error texts.

One limit remains. This reader exists to be held against the streaming one, and the client's own listing probably knows nothing of paths, so a comparison of the two has to stay with plain keys until that side offers the same. The comment on the declaration describes a single key; it stays right for keys without a leading slash, and a sentence about paths there would be a sensible follow-up. Until then the comment at the top of this file explains the notation.

@@ -1,5 +1,12 @@
-// The reference reader's two answer shapes: a list under an envelope key,
-// and one object.
+// The reference reader's two answer shapes: a list under an envelope key or
+// under a path of such keys, and one object.
+//
+// A key that begins with '/' is a path, written like a JSON Pointer:
+// "/data/runs" is the list under "runs" in the object under "data", each
+// name matched as a single key is. Within a path "~1" stands for a '/' in a
+// name and "~0" for a '~'; any other '~' stands for itself. A key that does
+// not begin with '/' is one name, taken as it is. (A member whose own name
+// begins with '/' is reached by a path: "/~1name".)
 //
 // The envelope is walked by hand so that only the list is built: every
 // other member is only checked by the grammar, without values, so neither
@@ -54,10 +61,45 @@
 using detail::Syntax;
 using detail::SyntaxText;
 
-// At the value of a member that matched the envelope key (white space
-// skipped). The list is one level down, its items two.
-bool ParseList(Parser& p, std::string_view key, std::vector<Value>* list) {
-  const std::string where = " in \"" + std::string(key) + "\"";
+// One name on the way from the body to the list.
+struct Step {
+  std::string name;       // the member's key, escapes resolved
+  std::string_view path;  // the caller's key up to the end of this name
+};
+
+// The names that the caller's key stands for, outermost first; at least one.
+// The steps point into `key`.
+std::vector<Step> SplitKey(std::string_view key) {
+  std::vector<Step> steps;
+  if (!key.starts_with('/')) {
+    steps.push_back({std::string(key), key});
+    return steps;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      steps.emplace_back();
+    } else {
+      char c = key[i];
+      const std::string_view escape = key.substr(i, 2);
+      if (escape == "~0" || escape == "~1") {
+        c = escape[1] == '0' ? '~' : '/';
+        ++i;
+      }
+      steps.back().name += c;
+    }
+    steps.back().path = key.substr(0, i + 1);
+  }
+  return steps;
+}
+
+// The part of a misfit's text that tells where in the envelope it is.
+std::string In(std::string_view path) { return " in \"" + std::string(path) + "\""; }
+
+// At the value of the member that the last step matched (white space
+// skipped). The list sits `depth` objects deep, its items one level deeper;
+// `path` names it in error texts.
+bool ParseList(Parser& p, std::string_view path, std::size_t depth, std::vector<Value>* list) {
+  const std::string where = In(path);
   std::optional<Value::Kind> kind = KindAt(p.Peek());
   if (kind != Value::Kind::kArray) {
     if (kind == Value::Kind::kNull) {
@@ -65,7 +107,7 @@
     } else if (kind) {
       p.MisfitKind("an array" + where, *kind);
     }
-    return p.ParseValue(1, false, nullptr);
+    return p.ParseValue(depth, false, nullptr);
   }
   list->clear();  // of several matching members the last one counts
   p.Advance();
@@ -79,7 +121,7 @@
     kind = KindAt(p.Peek());
     if (kind == Value::Kind::kObject) {
       Value item;
-      if (!p.ParseValue(2, true, &item)) return false;
+      if (!p.ParseValue(depth + 1, true, &item)) return false;
       if (!p.has_misfit()) list->push_back(std::move(item));
     } else {
       if (kind == Value::Kind::kNull) {
@@ -87,7 +129,7 @@
       } else if (kind) {
         p.MisfitKind("an object" + where, *kind);
       }
-      if (!p.ParseValue(2, false, nullptr)) return false;
+      if (!p.ParseValue(depth + 1, false, nullptr)) return false;
     }
     if (!p.More()) return false;
     if (p.Peek() == ']') {
@@ -98,12 +140,22 @@
   }
 }
 
-// At the first value of the body.
-bool ParseEnvelope(Parser& p, std::string_view key, std::vector<Value>* list) {
+// At the value whose member `steps[depth]` is wanted: the first value of the
+// body (depth 0) or the value of the member that the step before matched.
+// Calls itself once per step, so the key bounds the recursion, not the body.
+bool ParseEnvelope(Parser& p, const std::vector<Step>& steps, std::size_t depth,
+                   std::vector<Value>* list) {
+  // Of several matching members the last one counts, even when it lacks the
+  // rest of the path.
+  list->clear();
   if (p.Peek() != '{') {
     const std::optional<Value::Kind> kind = KindAt(p.Peek());
-    if (kind && *kind != Value::Kind::kNull) p.MisfitKind("an object or null", *kind);
-    return p.ParseValue(0, false, nullptr);
+    if (kind && *kind != Value::Kind::kNull) {
+      std::string what = "an object or null";
+      if (depth > 0) what += In(steps[depth - 1].path);
+      p.MisfitKind(what, *kind);
+    }
+    return p.ParseValue(depth, false, nullptr);
   }
   p.Advance();
   if (!p.More()) return false;
@@ -117,9 +169,16 @@
     std::string_view name;
     if (!p.ParseString(&name)) return false;
     // `name` may point into a buffer that the next string reuses.
-    const bool match = KeyMatches(name, key);
+    const bool match = KeyMatches(name, steps[depth].name);
     if (!p.Consume(':', Syntax::kAfterKey) || !p.More()) return false;
-    const bool parsed = match ? ParseList(p, key, list) : p.ParseValue(1, false, nullptr);
+    bool parsed = false;
+    if (!match) {
+      parsed = p.ParseValue(depth + 1, false, nullptr);
+    } else if (depth + 1 < steps.size()) {
+      parsed = ParseEnvelope(p, steps, depth + 1, list);
+    } else {
+      parsed = ParseList(p, steps[depth].path, depth + 1, list);
+    }
     if (!parsed) return false;
     if (!p.More()) return false;
     if (p.Peek() == '}') {
@@ -149,7 +208,7 @@
   Parser p(body);
   if (!p.SkipToValue()) return std::unexpected(Error(std::string(SyntaxText(Syntax::kEof))));
   std::vector<Value> list;
-  ParseEnvelope(p, key, &list);
+  ParseEnvelope(p, SplitKey(key), 0, &list);
   if (auto error = p.TakeError()) return std::unexpected(std::move(*error));
   return list;
 }
